When a program under test hangs, run_program waits for it forever and the case never says why. If the fork itself fails, the result reads as exit code 0. A hung program should be killed, together with the programs it started, after a generous limit that ZEP_TEST_RUN_SECONDS (1 to 86400) can change. The result should then be exit code -1 with the reason in `err`. Failures to open the output files, fork or wait should throw. A child that cannot be set up or executed should say why in `err`, under today's exit codes where it has one. A child should also not outlive a test process that dies.

The core of run_program is a fork, a handful of setup calls in the child, an execve, and then one blocking waitpid in the parent. That waitpid has no bound. If the program under test stops making progress, the test process stops with it, and nothing records which program it was waiting for or what that program had printed so far. For code whose purpose is to run programs that may be broken, a hang is an ordinary outcome, so it needs a result of its own.

The second weakness is quieter and in a way worse. The return value of fork is only compared with 0. If fork fails, pid is -1, the parent closes its descriptors and calls waitpid(-1, ...), which means "any child". With no children that call fails, and its return value is ignored. status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result says exit code 0 with empty output. A program that never started looks like one that succeeded silently.

The same pattern shows up in smaller places. The two open calls for the output files are unchecked, so a failed one passes -1 to dup2, and the child then writes into the test's own stdout or stderr. In the child, a failed execve ends in a bare 127, a failed chdir in 120 and a failed capability drop in 121, each with nothing in the captured stderr. The number is there, but errno, which holds the actual reason, is lost.

For the limit I consider three ways to wait. An alarm signal would touch process-wide state that the test framework or a test may also use. Waiting on SIGCHLD with a timeout needs that signal blocked in every thread. Polling waitpid with WNOHANG and sleeping 2 ms between attempts touches nothing global, costs almost no CPU and delays a result by a couple of milliseconds plus scheduling. I take the polling, with steady_clock, so that a change of the wall clock cannot shorten or stretch the limit.

Killing only the direct child is not enough. If the child is a script, the program it started would survive and keep running beside later cases. So the child calls setpgid(0, 0) before anything else, and at the limit the parent sends SIGKILL to the group. If the group cannot be signalled, it falls back to the single pid. After the kill, waitpid blocks without WNOHANG, because the child is certain to end and must be reaped.

A separate process group has one side effect that I have to deal with: Ctrl-C in a terminal goes to the foreground group, which the child has just left. Without a remedy, interrupting the tests would leave the program running. PR_SET_PDEATHSIG with SIGKILL covers that, since the child then dies when the process that forked it dies. prctl is already in use here for the capability, so this brings in no new interface. The signal setting is not inherited by grandchildren, so it protects against the direct child outliving the test, and no more.

There is a small race at the deadline. The child can exit on its own between the last WNOHANG attempt and the kill. Signalling a process that has exited but is not yet reaped does no harm, and the wait status then still holds the real exit code. I therefore report a timeout only when the kill was sent and WIFSIGNALED holds for the status. A program that finishes just in time keeps its own exit code and gets no note in its stderr.

How to report each failure follows from what a caller can do with it. A timeout is something the program did, and -1 is already the value for a child that did not exit normally, so it comes back as a result, with the captured output kept and one line appended to err. Failing to open a file, fork or wait is a failure of the test machinery, where no honest ProcessResult exists. Those throw std::system_error, which carries errno and the path concerned. create_directories without an error_code already throws in the same way.

The failures inside the child cannot throw, because the child is a copy of the test process and must end with _exit. They write one line to descriptor 2 and leave with the code they have now: 120, 121 or 127. A failed dup2 has no code at present because it goes unnoticed, so it gets 122. Callers that look at the exit code 121 to learn that the capability could not be dropped see the same number as before.

Two inputs show the difference. Take an exe path that does not exist. At present execve fails, the child leaves with 127, and err is empty. With the new lines exit_code is still 127 and err holds "run_program: cannot execute the program: No such file or directory". Now take a program that loops forever, with ZEP_TEST_RUN_SECONDS set to 2. At present the variable means nothing and waitpid does not return. With the new lines the group is killed after about two seconds, exit_code is -1, and err ends in "run_program: killed after 2 s".

The default limit is 300 seconds. That is probably far above what any present case takes, and it should stay that way, because a limit that now and then catches a slow but healthy run would be worse than none. A build under a memory checker may still need more, and a test of the limit itself needs much less, so the environment variable replaces the default. Zero, negative numbers, trailing text, an empty string and values above 86400 throw std::invalid_argument. Falling back to 300 for a mistyped value would hide the mistake. The upper bound also keeps the deadline arithmetic well away from overflow.

The limit is read at the start of run_program, before the fork, so a bad value cannot throw while a child is already running. The variable concerns the test process and not the program under test, so I remove it from the child's environment beside ZEP_SDL_INI. The list in `env` is applied after that, so a test that wants a child to see the variable can still pass it.

The descriptors move into a small OutputFile type whose destructor closes them. With calls that now throw, explicit close calls would be skipped on the error paths: if the second open failed, the first descriptor would leak. The parent now holds both files open while the child runs. That is harmless, because they are regular files and the parent reads them by path after the wait. Nor can a surviving descendant block that read, as it could with a pipe.

A test should pin down the timeout first: set the variable to 1, run a shell that starts a long sleep, and expect -1, the note at the end of err, and whatever the shell printed beforehand still in out. A missing exe should give 127 and a message in err, and a missing cwd should give 120 and a message. A malformed limit should throw. A quick, healthy program should return its own exit code, with err exactly as it wrote it, since the note is added only for a run that was killed.

@@ -1,10 +1,16 @@
 #include "frontend/frontend_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -75,10 +81,74 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+// How long a program may run before run_program kills it. The default is meant
+// for hung programs only; ZEP_TEST_RUN_SECONDS in the environment of the test
+// process replaces it (more for a memory checker, less to test the limit).
+static std::chrono::seconds run_limit() {
+    const char* text = std::getenv("ZEP_TEST_RUN_SECONDS");
+    if (!text) return std::chrono::seconds(300);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400)
+        throw std::invalid_argument(std::string("ZEP_TEST_RUN_SECONDS is not 1 to 86400: ") + text);
+    return std::chrono::seconds(value);
+}
+
+// For the parent: the run cannot take place, or its result cannot be known.
+[[noreturn]] static void fail_run(const char* what, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("run_program: ") + what + " " + subject);
+}
+
+// For the child: it cannot become the program; the reason goes to the run's
+// stderr.
+[[noreturn]] static void fail_child(int code, const char* step) {
+    dprintf(2, "run_program: cannot %s: %s\n", step, std::strerror(errno));
+    _exit(code);
+}
+
+namespace {
+// Receives one output stream of the child; closed at the end of its scope.
+struct OutputFile {
+    explicit OutputFile(const std::string& path) : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (fd < 0) fail_run("cannot open", path);
+    }
+    ~OutputFile() { close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const int fd;
+};
+}  // namespace
+
+// Reaps the child and returns its wait status. At the limit its whole process
+// group is killed; `timed_out` tells whether that is what ended it.
+static int wait_for_child(pid_t pid, const std::string& exe, std::chrono::seconds limit, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) {
+            // It may have exited by itself just before the kill.
+            timed_out = killed && WIFSIGNALED(status);
+            return status;
+        }
+        if (done < 0 && errno != EINTR) fail_run("cannot wait for", exe);
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
 
 ProcessResult run_program(const std::string& exe, const std::vector<std::string>& args,
                           const std::vector<EnvVar>& env, const std::string& cwd, bool bound_by_permissions) {
@@ -86,6 +156,7 @@
     // own output files and home directory, so runs never see each other's.
     static unsigned s_runs = 0;
     const std::string tag = std::to_string(s_runs++);
+    const std::chrono::seconds limit = run_limit();
     std::string io = scratch_dir(("process_io_" + tag).c_str());
     std::string out_path = io + "/out", err_path = io + "/err";
     std::string home = (scratch_root() / ("home_" + std::to_string(getpid()))).string();
@@ -105,6 +176,7 @@
     set("HOME", home);
     set("XDG_DATA_HOME", home + "/data");
     set("ZEP_SDL_INI", "\x01unset");
+    set("ZEP_TEST_RUN_SECONDS", "\x01unset");
     for (const EnvVar& v : env) set(v.name, v.value);
 
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -114,31 +186,38 @@
     for (std::string& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    pid_t pid = fork();
+    OutputFile out_file(out_path), err_file(err_path);
+    const pid_t pid = fork();
+    if (pid < 0) fail_run("cannot fork for", exe);
     if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        // A process group of its own, so that the limit also ends what the
+        // program started. Ctrl-C in a terminal does not reach that group:
+        // the child is killed when the test process dies instead.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        if (dup2(out_file.fd, 1) < 0 || dup2(err_file.fd, 2) < 0) fail_child(122, "redirect the output");
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        if (chdir(cwd.c_str()) != 0) _exit(120);
+        if (dup2(null_fd, 0) < 0) fail_child(122, "redirect the input");
+        if (chdir(cwd.c_str()) != 0) fail_child(120, "enter the working directory");
         // Root passes every permission check; without this capability in its
         // bounding set the program it runs is bound by the mode bits like
         // anybody else (and still reads root's files).
         if (bound_by_permissions && geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
-            _exit(121);
+            fail_child(121, "drop CAP_DAC_OVERRIDE");
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(out_fd);
-    close(err_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        fail_child(127, "execute the program");
+    }
+    bool timed_out = false;
+    const int status = wait_for_child(pid, exe, limit, timed_out);
     ProcessResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_text(out_path);
     r.err = read_text(err_path);
+    if (timed_out) {
+        // On a line of its own, after what the program wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_program: killed after " + std::to_string(limit.count()) + " s\n";
+    }
     std::error_code ec;
     fs::remove_all(io, ec);
     return r;
